Event logs and notification cancellations asked for while no host is attached are lost, even if a host is attached later in the run. Gameplay events then go missing from the statistics, and a notification the game has withdrawn can still appear. While a `Platform` component is awake, both kinds of request should survive until a host is there, then go out ahead of the next command or at quit. A long run without a host must not collect events without limit. Events saying that the host showed an ad or more games must not be reported late, because nothing was shown.

`Send` hands every command straight to `HostBridge::Call`. When no host is attached, the bridge skips commands, so whatever `FlurryLogEvent` or `cancleNotification` asks for at that moment is gone. A host can be attached at any point through `HostBridge::Attach`, and it can also be detached, so a gap without a host may sit at the start of a run or in the middle of it.

For most commands that loss is right. Showing an interstitial or a notice makes sense only at the moment it is asked for, and playing it back later would surprise the player. Event logs and cancellations are different. An event describes something that happened in the game and stays true afterwards. A cancellation describes a state the game wants, and that wish also stays valid when it is delivered late.

So I want to hold exactly these two kinds of request and leave the other commands as they are. Holding everything inside `Send` would be shorter, but it would replay ads and notices out of context. A separate decision in `FlurryLogEvent` and `cancleNotification` keeps the choice next to the request it concerns.

`setNotification` is the tempting third candidate, and I leave it out. It carries a `delay`, and a request sent later would make the notification come later than asked. Correcting the delay would need its unit, which the signature does not give. I put that reason in a comment at the call, so that the difference from cancelling looks deliberate.

Not every event may be held either. `ShowMoreGames`, `ShowFullScreenSmall` and `ShowFullScreenExitSmall` log a `More_Game` or `Ads_show` event before they ask the host to show something. Without a host the show command is skipped, so a held `Ads_show` would later report an ad that nobody saw. `FlurryLogEvent` therefore passes these two kinds to `Send` as it does today, where they are dropped if no host is attached. Deciding by kind inside `FlurryLogEvent` means that the three show methods need no special path, and the debug line still appears for every event.

The held requests live in a small `Held` struct in the anonymous namespace, because the class declaration should not have to change for this. File-level state has a lifetime problem, though: it could outlive the component and leak requests into a later one. I tie it to its owner with an `sv::Ref<Platform>`, which reads as absent once the component is destroyed. `Holding` is true only while that owner exists and no host is attached. Requests made before any `Platform` wakes are skipped as they are today.

`Awake` gives the kept instance an empty `Held` and registers it as the owner. This happens after the check for duplicates, so a second component that is about to destroy its own object cannot clear what the first one has collected. If an earlier owner died without quitting, its leftovers are thrown away here rather than sent on behalf of the new one.

Delivery happens in `SendHeld`, which `Send` calls before its own command. That order matters for notifications. Suppose the game calls `cancleNotification(1)` without a host, a host is then attached, and the game calls `setNotification` with id 1. Today the host receives only `internalSetNotification`. With the new code it receives `internalCancelNotification` with 1 first and `internalSetNotification` second, so the new notification survives. The reverse order would cancel the notification that was just set.

I considered delivering from the queries too, such as `IsVexaAdsReady` or `GetServerTime`. That would get the requests out a little sooner, but it would give every question a side effect on the host. Commands already act on the host, so they are the natural carrier. The remaining case is a run in which a host arrives and no command follows. `OnApplicationQuit` covers it by calling `SendHeld` before the held state is cleared. If there is still no host at quit, the requests are dropped.

Running without a host is an ordinary situation in this program, so the event list needs a bound. I keep at most 100 events and drop the oldest when another one arrives. If 101 ordinary events are logged without a host, the first is dropped, the other 100 go out in order, and `SendHeld` writes a debug line saying that 1 was lost. Under the present code all 101 are lost silently. Recent events seem the more useful ones to keep, although that is a judgement and not something the code dictates.

Cancellations need no such limit. They are kept as a `std::set` of ids, so calling `cancleAllNotification` ten times without a host still holds one entry per id. They are also kept apart from the events, which means that a flood of events cannot push a cancellation out. Their order relative to the events is not preserved, but the two kinds do not depend on each other.

One repetition remains possible. If id 2 is held and the first command after attaching is `cancleNotification(2)`, the host receives that cancellation twice. Cancelling something already cancelled should be harmless, so I prefer this to another special case in `Send`.

`SendHeld` moves both containers out of `held` before it makes the first call. A host integration could conceivably call into the game while it handles a request, and that could lead to another `Send`. With the containers already emptied, the nested call finds nothing to deliver, so no request is sent twice and no loop runs over a container that changes underneath it. One limit stays: a held event reaches the host later than it happened, and its arguments carry no time. Counts will be right as long as the limit has dropped no event, but any time that the host stamps on arrival will be late.

A test should wake a `Platform` with no host, log an ordinary event and cancel an id, then attach a recording host and issue one command. It should see the cancellation, the event and the command, in that order, and a second command should bring nothing extra. Further cases should show that an `Ads_show` event from the gap never arrives, that the 101st event displaces the first, that a duplicate's `Awake` leaves the held requests alone, and that quitting with a host attached delivers what is left. A last one should check that nothing is held when no component is awake.

@@ -4,12 +4,22 @@
  * need no answer. Rewarded videos go both ways: ShowVexaAds notes that a reward is pending, and
  * the host later calls OnVexaAdsSuccess by name, which pays through the app's StorageManager. For
  * that, Awake must have registered the component as a receiver.
+ *
+ * Event logs and cancelled notifications still matter after the moment they are asked for. While
+ * no host is attached they are held, and they go out ahead of the next command that finds one.
+ * Every other command is skipped without a host.
  */
 #include "baseball/foundation/Platform.h"
+
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "baseball/foundation/AppManager.h"
 #include "baseball/foundation/StoreManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Debug.h"
 #include "platform/services/HostBridge.h"
 
@@ -18,7 +28,57 @@
 
 using sv::HostBridge;
 
+constexpr const char* kLogEvent = "flurryLogEvent";
+constexpr const char* kCancelNotification = "internalCancelNotification";
+
+// A run may never get a host, so the held events are limited; the oldest give way.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+// The requests that wait for a host.
+struct Held {
+  // The kept Platform. Once it is gone nothing more is held, and what is left is not sent.
+  sv::Ref<Platform> owner;
+  // The arguments of each event, oldest first.
+  std::deque<sv::HostActivity::Arguments> events;
+  int lostEvents = 0;
+  // A set, as cancelling the same id again adds nothing.
+  std::set<int> cancellations;
+};
+
+Held held;
+
+// Whether a request that can wait has to.
+bool Holding() { return held.owner && !HostBridge::attached(); }
+
+void HoldEvent(const sv::HostActivity::Arguments& event) {
+  if (held.events.size() == kMaxHeldEvents) {
+    held.events.pop_front();
+    ++held.lostEvents;
+  }
+  held.events.push_back(event);
+}
+
+// Passes on what was held, if there is a host to take it.
+void SendHeld() {
+  if (!held.owner || !HostBridge::attached()) return;
+  if (held.events.empty() && held.cancellations.empty()) return;
+  // Taken out before the first call, so that a host calling back into the game meanwhile finds
+  // nothing left to send twice.
+  const std::set<int> cancellations = std::exchange(held.cancellations, {});
+  const std::deque<sv::HostActivity::Arguments> events = std::exchange(held.events, {});
+  const int lostEvents = std::exchange(held.lostEvents, 0);
+  for (int id : cancellations) HostBridge::Call(kCancelNotification, {id});
+  for (const auto& event : events) HostBridge::Call(kLogEvent, event);
+  if (lostEvents > 0) {
+    sv::Debug::LogDebug("Platform: events lost while no host was attached: " +
+                        std::to_string(lostEvents));
+  }
+}
+
 void Send(const std::string& method, const sv::HostActivity::Arguments& arguments = {}) {
+  // The held requests are older, so they go first: a held cancellation must not remove a
+  // notification that this call sets.
+  SendHeld();
   HostBridge::Call(method, arguments);
 }
 
@@ -35,7 +95,16 @@
 void Platform::FlurryLogEvent(Flurry category, FlurryType kind, int number) {
   sv::Debug::LogDebug(std::string(FlurryName(category)) + " " + std::string(FlurryTypeName(kind)) +
                       " " + std::to_string(number));
-  Send("flurryLogEvent", {static_cast<int>(category), static_cast<int>(kind), number});
+  const sv::HostActivity::Arguments event = {static_cast<int>(category), static_cast<int>(kind),
+                                             number};
+  // These kinds report something that the host shows. Without a host nothing was shown, so they
+  // must not be reported later.
+  const bool shownByHost = kind == FlurryType::More_Game || kind == FlurryType::Ads_show;
+  if (Holding() && !shownByHost) {
+    HoldEvent(event);
+  } else {
+    Send(kLogEvent, event);
+  }
 }
 
 void Platform::ShowInterstitialAd() { Send("showAdInterstitial"); }
@@ -82,10 +151,20 @@
   // request goes out. Cancelling does not look at the setting, so notifications set earlier can
   // still be withdrawn after it is turned off.
   if (store && !store->settingData->notification) return;
+  // Not held when there is no host: sent later with the same delay, the notification would also
+  // come later than asked.
   Send("internalSetNotification", {id, ready ? 1 : 0, delay, Title, message});
 }
 
-void Platform::cancleNotification(int id) { Send("internalCancelNotification", {id}); }
+void Platform::cancleNotification(int id) {
+  // The host may have set the notification before it was detached or in an earlier run, so the
+  // cancellation waits for it.
+  if (Holding()) {
+    held.cancellations.insert(id);
+  } else {
+    Send(kCancelNotification, {id});
+  }
+}
 
 void Platform::cancleAllNotification() {
   for (int id = 0; id < static_cast<int>(notification.size()); ++id) cancleNotification(id);
@@ -129,6 +208,9 @@
     return;
   }
   _instance = this;
+  // Starts empty, so requests left by an earlier instance that never quit are not sent.
+  held = Held{};
+  held.owner = this;
   sv::Object::DontDestroyOnLoad(gameObject());
   HostBridge::AddReceiver(*this, "Platform");
 }
@@ -136,6 +218,9 @@
 void Platform::OnApplicationQuit() {
   // A duplicate that is quitting must not unregister the kept instance.
   if (_instance.get() != this) return;
+  // The last chance for requests that no command has carried along since the host was attached.
+  SendHeld();
+  held = Held{};
   _instance.reset();
   // Must be the same name that Awake registered.
   HostBridge::RemoveReceiver("Platform");
